In the stage-6 mid-boss 65 script, several moves begin without the script playing any sound. These are the volley of aimed fans, the laser warning, the moment the lasers become lethal, the dip and the final climb. A player watching the bullets around the ship can easily miss them. Give each of these five moments an audible cue, using effects the game already loads. Each cue should sound once when its moment begins, not on every frame it lasts. Movement, bullets, laser timing and random draws must stay exactly as they are, because replays depend on them.

AimedFans ends by setting cooldown[1] to 120 - 35 * xRANK and plays nothing. Lasers goes straight to arming its beams through fLaser. In the timeline, the dip and the climb only change var[3] and var[2]. So none of these five moments gets a sound from the code that starts it. The laser case matters most, because the change from LASER_WARNING to LASER_FIRING is the change from a harmless line to a lethal beam, and the player may be looking elsewhere.

The fans are the easy case. AimedFans runs once per volley and then sets its own reload, so a single PlaySound(CannonSFX1) next to that reload sounds once per volley. At xRANK 0 the reload is 120 and at xRANK 1 it is 85, so the cue follows the rank without any extra timing. Each effect has its own voice, so this one does not cut off a different effect that is playing.

The lasers need more care, because Lasers is called on every frame of the warning and on every frame of the firing. PlaySound restarts an effect that is already playing, so an unconditional call there would keep restarting the first instant of the sound. I need the first frame of each mode. The Laser pool already holds that information: LaserClass has alive and mode, and the beams are armed by slot number. LaserCue therefore looks at Laser[1] before fLaser touches it and returns if that beam is on in the requested mode. One beam is enough, because all four are armed together with the same mode.

I considered comparing cooldown[3] with a one-frame window below 30 and below 0 instead. That would miss the warning cue if a reload ever started the clock already well inside the warning range, and the reload appears to depend on rank. I also considered remembering the last mode in a free var entry, but that adds state to the boss record that has to be right at spawn. Reading the pool avoids both problems.

Take cooldown[3] at 29 with the beams off. Today that frame arms the warning silently. With the cue, Laser[1] is not alive, so ElecSFX plays. At 28 the beam is on in LASER_WARNING, so LaserCue returns early. At 0 the requested mode is LASER_FIRING while the pool still says LASER_WARNING, so Laser1SFX plays. At -1 the modes match again and nothing plays. If a new warning follows the firing before the beams have switched off, the mode still differs, so its cue is not lost.

The dip and the climb are driven by the boss clock, so ClockPasses tests whether the timer is above a mark and at most one above it. At t = 1250 neither the dip nor its cue starts. At 1251 var[3] grows by 4, as it does now, and MechMoveSFX plays. At 1252 only the movement continues. The climb does the same with Jetsound_SFX at 1331. This relies on the timer advancing by one per frame, which is probably so but should be checked in the boss loop. I give the two starting marks names, so that a movement and its cue cannot drift apart if someone retimes one of them.

Replays limit what I can add. A particle flash at the muzzles would also be a cue, but creating a particle draws from the shared random generator and would shift every later draw. PlaySound only calls Play on the voice, and the cue functions write nothing to the boss, the bullets or the beams. The dip and climb conditions keep their values of 1250 and 1330 under the new names. I still want to confirm that fLaser does not play a sound of its own; its declaration mentions none.

A test should step the script through one warning and one firing and count the cues: one ElecSFX and one Laser1SFX. It should also check that 1251 and 1331 are the only clock values that give the movement cues. Finally, it should compare the positions, cooldowns and random state with a run of the present script, since those must be identical.

@@ -1,6 +1,8 @@
 // MIDBOSS_65, the hidden craft of stage 6 that comes in place of the gun platform when the stage-2 mid-boss was
 // let go. It rises from below, fires aimed fans and twin spinning streams, then four lasers aimed round the ship
 // together with twin swinging rings, dips, and climbs away. Its patterns reload faster with the rank.
+// The aimed fans, the lasers' warning, their firing, the dip and the climb each start with a sound of their own, so
+// that they can be told by ear from the sound that the streams and the rings share.
 #include <cmath>
 
 #include "combat/boss.h"
@@ -37,6 +39,7 @@
         ShootBullet(x - 18, y + 30, s, -b, BULLET_IMG_MEDIUM_B, BULLET_STRAIGHT, true, 2 * b);
         ShootBullet(x - 30, y + 30, s, b, BULLET_IMG_MEDIUM_B, BULLET_STRAIGHT, true, 2 * b);
     }
+    PlaySound(CannonSFX1);
     B.cooldown[1] = 120 - 35 * xRANK;
 }
 
@@ -97,7 +100,37 @@
     }
 }
 
+// The clock values after which the craft dips and climbs away.
+constexpr float kDipFrom = 1250;
+constexpr float kClimbFrom = 1330;
+
+// True on the one frame on which the boss's clock, running by one a frame, has just passed `mark`.
+bool ClockPasses(float mark) {
+    const float t = ThisBoss().timer;
+    return t > mark && t <= mark + 1;
+}
+
+// The sounds of the two closing movements, each on its first frame. Nothing here may draw a random number or
+// touch the boss: replays depend on both.
+void MovementCues() {
+    if (ClockPasses(kDipFrom)) PlaySound(MechMoveSFX);
+    if (ClockPasses(kClimbFrom)) PlaySound(Jetsound_SFX);
+}
+
+// The sound of the lasers, on the first frame of a warning and on the first frame of the firing. It must run
+// before the beams are armed again, while the pool still holds the mode of the frame before; the four beams
+// always share one mode, so the first stands for all.
+void LaserCue(int mode) {
+    const LaserClass& beam = Laser[1];
+    if (beam.alive != 0 && beam.mode == mode) return;
+    if (mode == LASER_FIRING)
+        PlaySound(Laser1SFX);
+    else
+        PlaySound(ElecSFX);
+}
+
 void Lasers(int mode) {
+    LaserCue(mode);
     const boss& B = ThisBoss();
     const float x = static_cast<float>(B.x), y = static_cast<float>(B.y);
     fLaser(1, x + 18, y + 95, B.var[5], 0.5, mode);
@@ -123,8 +156,9 @@
         if (B.cooldown[3] > 0 && B.cooldown[3] < 30) Lasers(LASER_WARNING);
         if (B.cooldown[3] <= 0) Lasers(LASER_FIRING);
     }
-    if (t > 1250 && t < 1300) B.var[3] += 4;
-    if (t > 1330) {
+    MovementCues();
+    if (t > kDipFrom && t < 1300) B.var[3] += 4;
+    if (t > kClimbFrom) {
         // Climbs away, faster and faster.
         B.var[3] -= B.var[2];
         B.var[2] += 0.1;
